GridLayout takes any int as its count and scrolls by int64_t offsets, but two of its answers break down in very large grids. Cell can report a place inside the view for an entry billions of pixels away, because the distance does not fit a LONG. Near the end of a grid with almost as many entries as an int can count, Down and Page Down can lead to a negative index. Page keys also misjudge a page with more cells than an int holds. Far cells should stay outside the view on their own side, and these keys should always lead to a valid entry.

The class is meant to work with grids that are much higher than a LONG can express. Cell takes its scroll offset as int64_t, and picture_grid.cpp divides the height into steps when it exceeds the greatest int. The inputs are therefore wide enough. The trouble lies in two places where a wide value is forced into 32 bits: the upper edge in Cell, and the index and page arithmetic in Moved.

In Cell, the difference between the row's offset and the scroll offset is computed in 64 bits and then passed through static_cast<LONG>. On Windows a LONG has 32 bits, so the cast keeps only the low half. Take a view 250 wide, a least cell of 100 by 100, and entry 85899346. There are 2 columns, so the entry is in row 42949673, and at scroll offset 0 its upper edge is 4294967300. The cast turns that into 4, which is a place in the view next to the first row.

The same happens upwards. With that grid scrolled to 4294967300, entry 0 has an upper edge of -4294967300, which the cast turns into -4. A caller that uses this rectangle to repaint or to attach something to a cell would then hit the wrong entry. The painting code probably asks only for cells in sight, because it limits its range with FirstIn and EndOf, but other callers pass an index of their own, and I do not want Cell to depend on their care.

I want to hold an edge that is out of reach at the end of the LONG range. The upper limit has to be the greatest LONG less the row height, because the lower edge is derived from the upper one and must fit as well. Entry 85899346 then gets an upper edge of 2147483547 and a lower edge of 2147483647. Entry 0 in the upward example gets -2147483648 and -2147483548. Both are outside the view, on the side where the cell really lies, and both keep their full height.

I considered two other ways. Returning an empty rectangle for a cell outside the view would change the answer for cells just above or below it, whose places are correct today and may be used. Clamping the two edges separately would squash far cells to no height, and it would leave no room for a caller that adds a margin to the upper edge of a cell far below. Clamping only the upper edge, with room for the row, leaves each cell whose two edges both fit in a LONG exactly where it is now.

There is a loss that I accept: two entries that are both out of reach in the same direction and share a column get the same rectangle. A RECT cannot express their real distance, so the only useful fact left is the side on which they lie. A row height close to the whole LONG range would still bring the held edge near the view, but such a cell is larger than any real view.

In Moved, the Down key computes at + columns_ as an int before std::min limits it to last. Suppose the count is 2147483647 and there are 3 columns. The last entry is then 2147483646, which stands alone in its row. From 2147483645, the third cell of the row above, the sum would be 2147483648. That overflows a signed int, which is undefined behaviour and in practice usually gives a negative index that std::min then prefers. Page Down has the same flaw in at + below. If the sum is made in 64 bits first, both keys lead to 2147483646. The picture grid passes its focus through Moved, so a negative result would reach its focus handling.

The page itself is also an int product. A view of 65536 by 65536 with cells of 1 by 1 has 4294967296 cells in a page, which typically wraps to 0, and then Page Up does not move at all. From entry 70000 it should lead to 4464, one row up in the same column. An int64_t page solves this, and Page Up then needs its std::min in 64 bits too. Its result still fits an int, because the amount subtracted is at most the start of the current row.

Down and Page Down need the same step, a 64-bit sum limited to the last index, so a small local function serves both. The temporary in Page Down then disappears along with its cast and its braces. Right can stay as it is: last is one less than the count, so at + 1 cannot exceed the greatest int.

Tests should pin down entry 85899346 at offset 0 and entry 0 at offset 4294967300, and check that both rectangles are outside the view and 100 high. Row 21474835 at offset 0 is a useful boundary, because its edges 2147483500 and 2147483600 still fit and must come out exactly. For Moved, Down and Page Down from 2147483645 in 3 columns should give 2147483646, and Page Up in the view of tiny cells should give 4464. Grids of ordinary size should give the same answers as before, since none of their values come near these limits.

@@ -4,12 +4,37 @@
  * and pixels of the view at a given scroll offset. FirstIn and EndOf give the range of indexes in
  * a band of pixels. ScrolledTo finds the scroll offset that shows one entry, and Moved maps
  * navigation keys to an index.
+ *
+ * The count may be any that an int holds, and all rows together may be higher than a LONG can
+ * express. Offsets within the whole grid are therefore int64_t. Cell has to answer in LONG, so it
+ * holds a cell that is too far away at the end of that range, on its own side of the view.
  */
 #include "ui/form/grid_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessary {
+
+namespace {
+
+// The upper edge of a cell as a pixel of the view. Cut to 32 bits, an edge far away could land in
+// the view: with rows 100 high, row 42949673 begins at 4294967300, which would become 4. Such an
+// edge is held at the end of the range instead. The lower edge is the upper one plus the height,
+// so below the view there is room left for that.
+LONG EdgeInView(int64_t top, int height) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(
+        std::clamp<int64_t>(top, Limits::min(), int64_t{Limits::max()} - height));
+}
+
+// The index that comes `by` entries after `at`, or `last` if that is nearer. The sum is made in 64
+// bits: close to the greatest int it can exceed an int before it is limited.
+int Onward(int at, int64_t by, int last) {
+    return static_cast<int>(std::min<int64_t>(at + by, last));
+}
+
+}  // namespace
 
 // The columns are the view width over the least cell width, and at least one: a view 250 wide with
 // a least width of 100 gives 2 columns. A least width or height of 0 counts as 1.
@@ -30,7 +55,7 @@
 
 RECT GridLayout::Cell(int index, int64_t scrolled) const {
     const int column = index % columns_;
-    const auto top = static_cast<LONG>(RowOf(index) * rowHeight_ - scrolled);
+    const LONG top = EdgeInView(RowOf(index) * rowHeight_ - scrolled, rowHeight_);
     // MulDiv spreads the leftover width: a view 250 wide with 2 columns puts column 0 at 0..125
     // and column 1 at 125..250.
     return {MulDiv(view_.cx, column, columns_), top, MulDiv(view_.cx, column + 1, columns_),
@@ -70,7 +95,8 @@
     if (count_ == 0) return from;
     const int last = count_ - 1;
     const int at = std::clamp(from, 0, last);
-    const int page = std::max<int>(view_.cy / rowHeight_, 1) * columns_;
+    // Tiny cells in a large view can make a page of more entries than an int holds.
+    const int64_t page = std::max<int64_t>(view_.cy / rowHeight_, 1) * columns_;
     switch (key) {
         case VK_LEFT:
             return std::max(at - 1, 0);
@@ -80,7 +106,7 @@
             // In the top row Up stays where it is.
             return at < columns_ ? at : at - columns_;
         case VK_DOWN:  // below the last column of a row that is not full comes its end
-            return RowOf(at) == RowOf(last) ? at : std::min(at + columns_, last);
+            return RowOf(at) == RowOf(last) ? at : Onward(at, columns_, last);
         case VK_HOME:
             return 0;
         case VK_END:
@@ -88,12 +114,10 @@
         case VK_PRIOR:
             // Goes up a page, but not past the first row: with at 7, 3 columns and a page of 6,
             // min(6, 6) = 6 leads to 1.
-            return at - std::min(at / columns_ * columns_, page);
-        case VK_NEXT: {
-            const auto below =
-                static_cast<int>(std::min<int64_t>((RowOf(last) - RowOf(at)) * columns_, page));
-            return std::min(at + below, last);
-        }
+            return static_cast<int>(at - std::min<int64_t>(at / columns_ * columns_, page));
+        case VK_NEXT:
+            // Goes down a page, but not past the last row, and there not past its end.
+            return Onward(at, std::min<int64_t>((RowOf(last) - RowOf(at)) * columns_, page), last);
         default:
             return from;
     }
